The Browse button of the database sheet takes one lens database file at a time, so someone with a folder of them has to reopen the panel for each file. Let the panel accept several files in one go and add the usable ones to the loaded list. The last usable file should become the current database and be the one remembered in the preferences. A file that cannot be read must not stop the others or disturb the database that ends up current, and a single alert should name the unreadable files. Choosing one file should work as it does today.

The limit comes from one setting in `onBrowseDatabase`: the panel is configured with `setAllowsMultipleSelection(false)`, and the code then reads a single path from `panel->filename()`. Everything after that is written for one `path`: one call to `addDatabase`, one possible alert, one preference write. Three databases therefore mean opening the panel three times.

The panel itself already supports what is needed. `OpenPanel` takes several items only when multiple selection is allowed, and `filenames()` returns the chosen paths as a vector. So the work is in this function: allow the selection, loop over the paths, and decide what happens when some of them fail.

The failure case needs the most care. At present a failed `addDatabase` shows an alert and returns immediately, which is right when there is only one file. Inside a loop, an early return would silently skip the files after the bad one. I therefore let the loop finish, collect the failing paths in `unreadable`, and remember the most recent path that worked in `current`.

Take the choice `/lenses/Wide.dtl`, `/lenses/Notes.dtl`, `/lenses/Zoom.dtl`, where `Notes.dtl` is not a lens database. Under the present lines the panel does not accept these three together, and a refused answer reads as cancel, so nothing is added. Under the new lines `Wide.dtl` and `Zoom.dtl` are added, `current` ends as `/lenses/Zoom.dtl`, that path is stored under `kDatabasePath`, and one alert is titled `Notes.dtl`.

The order of the files exposes a subtler problem. `setDatabaseValues` clears the dictionary and both lists when parsing a user database fails. If the choice is `/lenses/Wide.dtl` followed by `/lenses/Notes.dtl`, a plain loop ends with the row of `Wide.dtl` as the newest one while the data behind it has just been wiped by the second file. The list would show a current database that the controller no longer holds.

For that reason, when the last chosen path is not `current`, the function reads `current` again before it selects the row. For a user database this is `setDatabaseValues(current)`, followed by `setIsPTLens(false)`. The flag matters because `addDatabase` sets it to true once the loader has loaded a file of the other kind, even if no camera records come back and the call ends in failure.

A file of the other kind cannot be restored through `setDatabaseValues`, because for such files that function also appends the makes to the list, and the rows are there already. Here I load the file with `loadPTLensDatabase`, copy the records with `camInfoForLoadedDatabase` into `m_pPTLensCamInfoArray`, and set the flag to true. That restores the data without touching the rows.

I considered making `setDatabaseValues` keep its old contents when parsing fails, which would remove the need for the second read. It is a public function, though, and its comment states that failure clears the dictionary and the lists. The parameters code calls it as well, and that code may rely on the clearing. Reading one file a second time, only when a bad file comes after a good one, is a small cost compared with changing that contract.

A failure in the middle of the choice needs no repair. In the three-file example `Zoom.dtl` is read after `Notes.dtl`, so a successful `addDatabase` has already set the held values and the flag again. Comparing `paths.back()` with `current` separates the two situations without any extra bookkeeping.

For the alert I prefer one panel over one per file, since dismissing a row of identical modal messages is tedious. The title is the list of file names joined with a comma and a space, and the text stays `DatabaseOpenErrorMessage`. A small file-local function does the joining. For one path it returns exactly what `lastPathComponent` returns, so the alert for a single unreadable file is the same as it is now.

The alert comes last when at least one file was usable. The panel is modal, so it is better that the table already shows the new rows and the preferences are already written when it appears. When no file was usable, the function reports and returns before `selectLastDatabaseRow`, so the selection and the preferences are left alone, just as the present early return leaves them.

The preferences need one decision, because `kDatabasePath` holds one path and must keep its format. I store `current`, the last readable file. The next browse then starts in a folder that held a real database, with its name proposed, rather than at a file that has just failed. `kLoadedDatabase` and `kLoadedCamera` still come from the last entries of the two arrays, and the whole write still happens in one `update` call.

With one file chosen, the loop runs once. If that file is good, `paths.back()` equals `current`, so nothing is read twice, `unreadable` is empty and no alert appears. If it is bad, `current` stays empty and the function alerts and returns. The start-up code also calls `onBrowseDatabase(nullptr)`, so it gains the wider choice too, without needing anything from the missing sender.

Tests should pin down the mixed cases. Choosing a good, a bad and a good file should give rows for both good ones, a single alert with the bad name, and the third path under `kDatabasePath`. Choosing a good file and then a bad one should leave the dictionary of the good one held and `isPTLensSelected()` matching its kind. Two bad files should produce one alert titled with both names and no preference change. A cancelled panel and a single file of either sort should behave as they do today.

@@ -1,6 +1,9 @@
-// The list of loaded lens databases and the database sheet: adding a database file, making a row
+// The list of loaded lens databases and the database sheet: adding database files, making a row
 // the current database, and the rows a database gives.
 #include "QVController.h"
+
+#include <string>
+#include <vector>
 
 #include "appkit/Alert.h"
 #include "appkit/SavePanel.h"
@@ -12,6 +15,21 @@
 
 using namespace shell::keys;
 
+namespace {
+
+// The file names of the paths on one line, as an alert's title: "/x/A.dtl" and "/y/B.dat" give
+// "A.dtl, B.dat". A single path gives just its file name.
+std::string joinedFileNames(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += ", ";
+        names += qv::paths::lastPathComponent(path);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Creates the loader on first use and keeps it from then on, so callers in these files reach it
 // through here and never see a null loader.
 QVDatabaseLoader& QVController::databaseLoader() {
@@ -21,8 +39,9 @@
 
 // For a user database, the file is parsed into a dictionary, and its manufacturer and lens lists
 // are copied out. If parsing fails, the dictionary and both lists are cleared and false is
-// returned. Any other path reads the camera records the loader already holds, so the loader must
-// have loaded that file first, as addDatabase does.
+// returned, so a caller that goes on with an earlier database has to read that one again, as
+// onBrowseDatabase does. Any other path reads the camera records the loader already holds, so the
+// loader must have loaded that file first, as addDatabase does.
 bool QVController::setDatabaseValues(const std::string& path) {
     QVDatabaseLoader& loader = databaseLoader();
     if (shell::isUserDatabasePath(path)) {
@@ -74,7 +93,8 @@
         return true;
     }
     // The loader loads the file before setDatabaseValues reads its camera records. The PTLens flag
-    // is set even if no camera records come back.
+    // is set even if no camera records come back and the answer is false; onBrowseDatabase sets it
+    // right again when an earlier file of the same choice stays the current database.
     if (!databaseLoader().loadPTLensDatabase(path)) return false;
     setIsPTLens(true);
     return setDatabaseValues(path);
@@ -103,32 +123,65 @@
 
 void QVController::onBrowseDatabase(Control*) {
     // The last browsed path is split into the starting folder and the file name for the panel. An
-    // empty preference leaves both empty.
+    // empty preference leaves both empty. After a choice of several files, the last browsed path is
+    // the last of them that could be read.
     const std::string lastBrowsed = qv::PreferencesFile::read().get(kDatabasePath).stringOr("");
     auto panel = qv::ui::OpenPanel::openPanel();
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
-    panel->setAllowsMultipleSelection(false);
+    panel->setAllowsMultipleSelection(true);
     const int code = panel->runModalForDirectory(qv::paths::deletingLastPathComponent(lastBrowsed),
                                                  qv::paths::lastPathComponent(lastBrowsed), {"dtl", "dat"});
-    const std::string path = panel->filename();
+    const std::vector<std::string> paths = panel->filenames();
     // Cancel, or OK with no file chosen, changes nothing.
-    if (code != qv::ui::kOKButton || path.empty()) return;
-
-    // A file that cannot be read as a lens database adds no row and changes no preference.
-    if (!addDatabase(path)) {
-        qv::ui::runAlertPanel(qv::paths::lastPathComponent(path),
+    if (code != qv::ui::kOKButton || paths.empty()) return;
+
+    // The files are added in the order the panel gives them, and the last readable one becomes the
+    // current database. A file that cannot be read as a lens database adds no row and does not
+    // keep the files after it from being added.
+    std::string current;
+    std::vector<std::string> unreadable;
+    for (const std::string& path : paths) {
+        if (addDatabase(path)) {
+            current = path;
+        } else {
+            unreadable.push_back(path);
+        }
+    }
+    // One alert names all the unreadable files.
+    const auto reportUnreadable = [&] {
+        if (unreadable.empty()) return;
+        qv::ui::runAlertPanel(joinedFileNames(unreadable),
                               m_pMainBundle.localizedString("DatabaseOpenErrorMessage"), "OK");
+    };
+    // Without any readable file, the selection and the preferences stay as they were.
+    if (current.empty()) {
+        reportUnreadable();
         return;
+    }
+    // An unreadable file after the current one may have cleared the values read from it or changed
+    // the kind of database in use, so the current file is read again. Its rows are in the list
+    // already. Only a user database can go through setDatabaseValues here, because for any other
+    // file that call would add the rows a second time.
+    if (paths.back() != current) {
+        if (shell::isUserDatabasePath(current)) {
+            setDatabaseValues(current);
+            setIsPTLens(false);
+        } else if (databaseLoader().loadPTLensDatabase(current)) {
+            m_pPTLensCamInfoArray = databaseLoader().camInfoForLoadedDatabase();
+            setIsPTLens(true);
+        }
     }
     // For a PTLens file that added several rows, the newest row and the stored loaded camera are
     // the last make read from it.
     selectLastDatabaseRow();
     qv::PreferencesFile::update([&](qv::Value& root) {
-        root[kDatabasePath] = path;
+        root[kDatabasePath] = current;
         root[kLoadedDatabase] = m_pFilesArray.back();
         root[kLoadedCamera] = m_pLoadedCamerasArray.back();
     });
+    // The alert is modal, so it comes after the new rows are shown and the preferences are stored.
+    reportUnreadable();
 }
 
 void QVController::onLoadDatabase(Control*) {
